The mid/side list promises to be a snapshot whose source "can change or go", but the tests only rename a source entry. Cover a parameter list read after its source is destroyed and the caller's mid tag buffer is overwritten, so that a borrowed pointer cannot slip in.

The closing check of the last test states that the source can change or go, but it only proves the first half. It renames the source entry to "Other (L)" and expects the converted name to stay "Pre (M)". The source is still alive at that point, so a description that borrowed its unit or its value-to-text converter from the source would pass. The converter matters most here: `CParamInfo` can hold one either owned or borrowed, and `Copy` promises an owned clone.

I want the source really gone before the list is read, so I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. Emptying the source with `SetSize(0, true)` looks simpler, but it does not do the job. The collection grows by a step of 1, so a block with capacity 1 is kept when the count falls to 0, and the old element stays alive. A separate test also keeps this lifetime question apart from the checks on which texts get converted. The opening comment describes the tests one by one, so it has to mention the third.

The tag has the same lifetime question. The constructor takes a `const char*`, and the list promises to own its tags. I pass a local char array holding "(M)" and set its middle character to 'X' after construction. A list that kept the pointer would then return "(X)" from `GetMidTag`, while the present class returns "(M)".

For the description I use the name "Pre (L)", the unit "dB" and a converter with the format "%.1f" and the content "{value} dB". After the source is destroyed, the name must read "Pre (M)", the unit "dB", and the value 1.0 must print as "1.0 dB". The present class already copies all of this, so the test should pass without any change to it. A dangling pointer is undefined behaviour, so a plain build may miss a regression that an address sanitizer would report reliably. The tag check does not have that weakness, because the array stays valid.

@@ -3,7 +3,8 @@
  * name. The first test feeds it a table of names through parameter descriptions, then tries other
  * tags and an empty source. The second runs the same adapter over parameters, strings, curves and
  * surfaces, and puts tags into units, comments, default values and nested axis names to prove that
- * those come through untouched. Each adapter is built from a filled source list and then read
+ * those come through untouched. The third destroys the source and overwrites the mid tag's text
+ * before it reads the adapter. Each adapter is built from a filled source list and then read
  * through the const interface of its items.
  */
 #include "Orvex/Audio/DSP/StereoToMidSideInfo.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,3 +133,21 @@
     params.GetVector()[0].SetName("Other (L)");
     EXPECT_STREQ(midSideParams.Get(0).GetName(), "Pre (M)");
 }
+
+TEST(StereoToMidSideInfoTests, TheListOutlivesItsSourceAndTheTextOfTheMidTag)
+{
+    auto source = std::make_unique<CParamInfoList>();
+    source->GetVector().SetSize(1, true);
+    source->GetVector()[0] = CParamInfo(2, -24.0f, 24.0f, 3.0f, "Pre (L)", "dB", nullptr,
+                                        new CParamValueToText("%.1f", false, "{value} dB"), true);
+    char midTag[] = "(M)";
+    const TStereoToMidSideInfo<CParamInfo, IConstParamInfo> midSide(*source, midTag, "(S)");
+    // The source takes its texts and its converter with it, so the list must hold its own. A tag
+    // that was only borrowed would now read "(X)".
+    source.reset();
+    midTag[1] = 'X';
+    EXPECT_STREQ(midSide.GetMidTag(), "(M)");
+    EXPECT_STREQ(midSide.Get(0).GetName(), "Pre (M)");
+    EXPECT_STREQ(midSide.Get(0).GetUnit(), "dB");
+    EXPECT_EQ(TextOf(midSide.Get(0), 1.0f), "1.0 dB");
+}
